The log messages in the line worker that concern a module all name it the same way, by name, type and address, but each message spells that out for itself. The list of tag names in a packet is also assembled twice, and the test for "the port failed, not the module" is written out three times, once in negated form. A change to the wording or to the test can easily miss a place. Each of these should be stated once in this file, with log texts, levels and order, and the handling of outcomes, staying exactly as they are.

Three small pieces of knowledge are repeated in the code that deals with a packet's outcome. The first is how a log message names a module, the second is how a packet's tags are listed, and the third is which outcome codes mean that the port has failed. None of the copies is wrong today. The problem is that nothing keeps them in agreement when one of them changes.

The module's name is the most visible case. `RecordBackoff`, `NoteRefusal` and `DeviceAnswered` each have two `Log` calls, and all six contain the format `device %s (%s at %s)` followed by `entry.name`, `entry.type` and `entry.address`. Three arguments per call push the part that differs, such as "stays busy reading" or "offline", into the middle of a long statement. Somebody searching the log for one module relies on all six agreeing, so the form belongs in one function.

The tag list is a smaller copy of the same kind. `RecordBackoff` and `NoteRefusal` both declare `tags`, loop over `packets_[packet].packet->tags()` and join the configured names with a comma and a space. The loops are identical. In `NoteRefusal` the list is built before the `if`, although only the refusal message prints it and the recovery message does not.

The port test matters more for behaviour. `PollPacket` compares `code` with `velk::kOutcomePortLost` and `velk::kOutcomeNoPort` before it calls `PortLost`. `DoWrite` makes the same comparison there, and a little earlier makes the negated one to decide whether `RecordBackoff` hears of the write. If a further outcome ever came to mean a port failure and only one of the two tests in `DoWrite` were updated, a write could be counted against a module and also treated as a lost port. A named predicate makes the two conditions exact opposites by construction.

I put three functions in the unnamed namespace: `PortGone`, `DeviceText` and `TagNames`. Private members would also work, but they need declarations in the class, and none of the three needs the worker's state. `DeviceText` and `TagNames` take the `LineConfig` they read from, so their inputs are plain at the call, and `PortGone` takes only the outcome code.

I also considered one logging helper that takes a level, a device and the rest of the message. It would shorten the calls further, but it would have to forward a format string with variable arguments or receive a finished text. Either way the whole sentence could no longer be read where it is logged. Returning just the module's text keeps `Log` calls as they are used elsewhere and leaves the level at the call.

Take a line `hall` with a device `pump` of type `M1` at address `3`, and a packet that reads `level` and `flow`. When that packet becomes busy, the present code fills five placeholders and logs "line hall: device pump (M1 at 3) stays busy reading level, flow; asked again in 1 s, then less often". With the helpers, `DeviceText` returns "device pump (M1 at 3)", `TagNames` returns "level, flow", and three placeholders give the same sentence. The word "device" moves from the format into the helper, so no format may keep its own copy of it.

The port test can be checked by value as well. For `code` equal to `kOutcomePortLost`, which is 8, the present test in `PollPacket` is true and the one before `RecordBackoff` in `DoWrite` is false. `PortGone(8)` is true and its negation is false, so both branches go the same way. For `kOutcomeRefused`, which is 1, the results are reversed under both forms. The -1 that stands for an unknown outcome is not a port failure before or after.

The cost of building strings deserves a thought in `DeviceAnswered`, because it probably runs for nearly every polled packet while it logs only on a change of state. Storing the text in a local ahead of the conditions would allocate on each call for nothing. I therefore call `DeviceText` inside the two `Log` argument lists, where it runs only if that message is written. The temporary string lives until the end of the full expression, so passing its `c_str()` to `Log` is safe. In `NoteRefusal` the tag list moves into the refusal message for the same reason, and the recovery message no longer builds a list it does not print.

`DoWrite` has a small repetition of its own: the success and failure messages both print the tag as device, slash, name. I form that once as `target` and use it in both. I leave `write.text` as a separate argument, since it is the value that was written and not part of the target's name. The order within the function has to stay: the back-off hears of the write first, then the write's own message is logged, and only then does `PortLost` run. Merging the two port tests into one branch would alter that order, so they remain two conditions that share the predicate.

An empty packet gives an empty list in both the old loop and `TagNames`, and a single tag gives its name without a comma. The bounds are also unchanged. `RecordBackoff` still returns before it indexes `packets_` when `packet` is not one of the plan's packets, which matters because a write passes `kNoPacket`. `TagNames` is called only after that return.

A test of this should pin the texts rather than the helpers, since the helpers are local to the file. It is worth comparing the complete message for a device going offline, coming back, refusing a read, reading again, staying busy and answering again, along with both write messages. A second check should make a write fail with a lost port and confirm that the failure message comes before the port message and that the back-off does not count the write. Those expectations hold for the present code too, so they can be established first and then guard the restructuring.

@@ -38,6 +38,23 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// True when the port failed, not the module: such an outcome says nothing
+// about the device that was asked.
+bool PortGone(int32_t outcome) { return outcome == velk::kOutcomePortLost || outcome == velk::kOutcomeNoPort; }
+
+// "device NAME (TYPE at ADDRESS)": how every log line names a module.
+std::string DeviceText(const hostlib::LineConfig& config, size_t device) {
+  const hostlib::DeviceEntry& entry = config.devices[device];
+  return "device " + entry.name + " (" + entry.type + " at " + entry.address + ")";
+}
+
+// The names of the packet's tags, "A, B", for a log line about that packet.
+std::string TagNames(const hostlib::LineConfig& config, const hostlib::HostPacket& packet) {
+  std::string names;
+  for (size_t tag : packet.tags()) names += (names.empty() ? "" : ", ") + config.tags[tag].name;
+  return names;
+}
 
 }  // namespace
 
@@ -367,7 +384,7 @@
   const std::string reason = ok ? std::string() : hostlib::OutcomeReason(code);
   CopyDriverCounters();
   // The port, not the module: every tag of the line stops being good.
-  if (code == velk::kOutcomePortLost || code == velk::kOutcomeNoPort) {
+  if (PortGone(code)) {
     PortLost(reason);
     return false;
   }
@@ -405,16 +422,13 @@
     return;
   // Device changes are logged with the device's state; a busy packet is
   // one read of a module that answers otherwise.
-  const hostlib::DeviceEntry& entry = lineFile_->config.devices[device];
-  std::string tags;
-  for (size_t tag : packets_[packet].packet->tags())
-    tags += (tags.empty() ? "" : ", ") + lineFile_->config.tags[tag].name;
+  const std::string deviceText = DeviceText(lineFile_->config, device);
+  const std::string tags = TagNames(lineFile_->config, *packets_[packet].packet);
   if (change == hostlib::BackoffChange::kPacketBusy)
-    Log(kWarning, "line %s: device %s (%s at %s) stays busy reading %s; asked again in 1 s, then less often",
-        lineFile_->name.c_str(), entry.name.c_str(), entry.type.c_str(), entry.address.c_str(), tags.c_str());
+    Log(kWarning, "line %s: %s stays busy reading %s; asked again in 1 s, then less often", lineFile_->name.c_str(),
+        deviceText.c_str(), tags.c_str());
   else
-    Log(kNotice, "line %s: device %s (%s at %s) answers %s again", lineFile_->name.c_str(), entry.name.c_str(),
-        entry.type.c_str(), entry.address.c_str(), tags.c_str());
+    Log(kNotice, "line %s: %s answers %s again", lineFile_->name.c_str(), deviceText.c_str(), tags.c_str());
 }
 
 void LineWorker::NoteRefusal(size_t device, size_t packet, bool refused) {
@@ -429,18 +443,13 @@
   else
     refusedPackets_.erase(packet);
   if (before == ofDevice()) return;
-  const hostlib::DeviceEntry& entry = lineFile_->config.devices[device];
-  std::string tags;
-  for (size_t tag : packets_[packet].packet->tags())
-    tags += (tags.empty() ? "" : ", ") + lineFile_->config.tags[tag].name;
+  const std::string deviceText = DeviceText(lineFile_->config, device);
   if (refused)
     Log(kWarning,
-        "line %s: device %s (%s at %s) refuses reading %s: the module answers \"?\"; those tags are not good until it "
-        "reads them",
-        lineFile_->name.c_str(), entry.name.c_str(), entry.type.c_str(), entry.address.c_str(), tags.c_str());
+        "line %s: %s refuses reading %s: the module answers \"?\"; those tags are not good until it reads them",
+        lineFile_->name.c_str(), deviceText.c_str(), TagNames(lineFile_->config, *packets_[packet].packet).c_str());
   else
-    Log(kNotice, "line %s: device %s (%s at %s) reads again what it refused", lineFile_->name.c_str(),
-        entry.name.c_str(), entry.type.c_str(), entry.address.c_str());
+    Log(kNotice, "line %s: %s reads again what it refused", lineFile_->name.c_str(), deviceText.c_str());
 }
 
 void LineWorker::DeviceAnswered(size_t device, const hostlib::PacketOutcome& outcome, const std::string& reason) {
@@ -457,16 +466,15 @@
     state_.SetAnswered(device);
   else
     state_.SetDevice(device, false, reason);
-  const hostlib::DeviceEntry& entry = lineFile_->config.devices[device];
   // A device that was offline only for want of a port says nothing: the
   // line's own "port back" covers it.
   const bool lineWide = before.known && !before.online && before.portDown;
   if (answered && !before.online && !lineWide)
-    Log(kNotice, "line %s: device %s (%s at %s) %s", lineFile_->name.c_str(), entry.name.c_str(), entry.type.c_str(),
-        entry.address.c_str(), before.known ? "back" : "online");
+    Log(kNotice, "line %s: %s %s", lineFile_->name.c_str(), DeviceText(lineFile_->config, device).c_str(),
+        before.known ? "back" : "online");
   else if (!answered && (before.online || !before.known || lineWide))
-    Log(kWarning, "line %s: device %s (%s at %s) offline: %s", lineFile_->name.c_str(), entry.name.c_str(),
-        entry.type.c_str(), entry.address.c_str(), reason.c_str());
+    Log(kWarning, "line %s: %s offline: %s", lineFile_->name.c_str(), DeviceText(lineFile_->config, device).c_str(),
+        reason.c_str());
 }
 
 bool LineWorker::QueueWrites(const std::vector<TagWrite>& writes, const WritesDone& done, size_t* ahead,
@@ -515,15 +523,14 @@
   const std::string reason =
       outcome.result != 1 ? std::string(hostlib::OutcomeReason(code)) : (ok ? std::string() : "refused");
   const hostlib::TagEntry& tag = lineFile_->config.tags[write.tag];
-  if (code != velk::kOutcomePortLost && code != velk::kOutcomeNoPort)
-    RecordBackoff(tag.deviceIndex, hostlib::LineBackoff::kNoPacket, outcome);
+  const std::string target = tag.device + "/" + tag.name;
+  if (!PortGone(code)) RecordBackoff(tag.deviceIndex, hostlib::LineBackoff::kNoPacket, outcome);
   if (ok)
-    Log(kInfo, "line %s: wrote %s to %s/%s", lineFile_->name.c_str(), write.text.c_str(), tag.device.c_str(),
-        tag.name.c_str());
+    Log(kInfo, "line %s: wrote %s to %s", lineFile_->name.c_str(), write.text.c_str(), target.c_str());
   else
-    Log(kWarning, "line %s: writing %s to %s/%s failed: %s", lineFile_->name.c_str(), write.text.c_str(),
-        tag.device.c_str(), tag.name.c_str(), reason.c_str());
-  if (code == velk::kOutcomePortLost || code == velk::kOutcomeNoPort) {
+    Log(kWarning, "line %s: writing %s to %s failed: %s", lineFile_->name.c_str(), write.text.c_str(),
+        target.c_str(), reason.c_str());
+  if (PortGone(code)) {
     if (state_.PortOpen()) PortLost(reason);
   } else if (ok) {
     ReadBack(write.tag);
